When a board's GCD range or GCD allocation is refused, the error gives only its index in the list, so the reader must count entries to find it. Both errors should also state the address space, base and length of the range.

When the GCD returns an error for an entry, ApplyGcd reports the index i, the status in hexadecimal and the guess "overlap?". ApplyGcdAllocations reports its index and one of two fixed phrases, chosen by whether the status is EFI_ACCESS_DENIED. Neither message says which addresses were involved. An overlap or an out-of-bounds range is a question about addresses, so the reader has to go back to the board and count to entry i. That is probably harder still when the lists come partly from a base board, because the index then refers to the combined list. Callers such as the sweep and the command line receive only this error string, since no machine is returned on failure.

I put the formatting in one small helper, GcdRangeText, because both loops hold the same three facts: space, base and length. Formatting them separately in each loop would invite the two messages to drift apart. The space has to be included, because the same number can be a valid base in both memory and I/O space. I append the description after the existing wording instead of working it into the middle, so anything that looks for the present phrases still finds them. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests.

Take entry 1 of gcd_allocations, a memory range at 0xFED1C000 of length 0x4000 that already has an owner. Today the message is "gcd_allocations[1]: part of the range has an owner already". With the helper it becomes "gcd_allocations[1]: part of the range has an owner already: memory 0xFED1C000, length 0x4000". A refused I/O entry in gcd with base 0x400 and length 0x80 keeps its status and "overlap?)", and then ends in ": I/O 0x400, length 0x80".

The helper prints base and length, not an end address, because base plus length can wrap around for a bad range, and those are the values the configuration holds. The longest result is two 16-digit numbers with the word "memory", which is 52 characters, so a 64-byte buffer holds it with its terminator. A test should pin down one refused memory range and one refused I/O range, and should cover both lists.

@@ -228,6 +228,16 @@
   return *other_image;
 }
 
+// A refused range as the error messages name it: "memory 0xFED1C000, length 0x4000". The index
+// alone would leave the reader counting entries.
+std::string GcdRangeText(GcdRangeConfig::Space space, uint64_t base, uint64_t length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s 0x%llX, length 0x%llX",
+                space == GcdRangeConfig::Space::kIo ? "I/O" : "memory", static_cast<unsigned long long>(base),
+                static_cast<unsigned long long>(length));
+  return text;
+}
+
 bool ApplyGcd(const Board& board, sim::Machine& machine, EFI_HANDLE* other_image, std::string* error) {
   for (size_t i = 0; i < board.gcd.size(); ++i) {
     const GcdRangeConfig& range = board.gcd[i];
@@ -243,7 +253,8 @@
     if (EFI_ERROR(status)) {
       char text[32];
       std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(status));
-      *error = "gcd[" + std::to_string(i) + "]: the GCD refused the range (status " + text + "; overlap?)";
+      *error = "gcd[" + std::to_string(i) + "]: the GCD refused the range (status " + text + "; overlap?): " +
+               GcdRangeText(range.space, range.base, range.length);
       return false;
     }
   }
@@ -283,7 +294,8 @@
     if (EFI_ERROR(status)) {
       *error = "gcd_allocations[" + std::to_string(i) + "]: " +
                (status == EFI_ACCESS_DENIED ? "part of the range has an owner already"
-                                            : "the range lies outside the GCD space");
+                                            : "the range lies outside the GCD space") +
+               ": " + GcdRangeText(allocation.space, allocation.base, allocation.length);
       return false;
     }
   }
